When the downloads folder cannot be opened, or reading it breaks off partway, the downloaded-files list comes up empty or short, and nothing says why. That looks the same as a folder with few or no tracks. Such a scan should leave a diagnostic line on standard error giving the folder, the system's reason and how many entries were listed. The returned list must stay as it is today.

`scanDownloadedFiles` has two ways to fail, and both are silent. If `listing` is null, it returns the empty `list`, exactly as it would for a folder without tracks. If `::readdir` fails midway, it returns null, the `while` loop ends as if the folder were finished, and the names gathered so far pass for the whole folder. In both cases the system has put the cause in `errno`, and the function drops it. The second case is worse, because a short list looks entirely normal.

I keep the return value and only add a report. Returning an error would change what the callers get, and the main window and the worker both take a plain `FileList`. An existing test also expects a missing folder to give an empty list. The report goes to standard error because that needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked. Since a worker probably scans off the main thread, I take the reason text from `std::generic_category().message`, which returns a string, rather than from `std::strerror`, whose buffer may be shared. A single `fprintf` call writes the whole line.

Telling a read error from the end of the folder needs care. `::readdir` returns null for both and sets `errno` only for the error, so `errno` has to be zero just before each call. Clearing it once ahead of the loop is not enough, because the stat that decides whether an entry is a folder can fail on a broken link and leave a value behind. A healthy folder would then be reported as unreadable. So the loop clears `errno`, calls `::readdir` and checks the result at the top of each pass. For the open failure, `errno` is read straight after `listFolder` returns null, because a failed `::open` leaves no descriptor to close that could disturb it.

Take `/music/gone`, which does not exist. Today the result is an empty list and no output. With the report, the list is still empty, and standard error gets `downloaded files: cannot open "/music/gone": No such file or directory (error 2), 0 entries listed`. Now take a folder on a failing disk where `::readdir` gives `EIO` after 300 matching names. Today those 300 entries come back without comment. Afterwards the same 300 come back, and the line says `cannot read all of`, with error 5 and `300 entries listed`. The count is `ends.size()`, so it covers the names that passed the suffix filter, not everything in the folder.

An empty `folder` still returns before the open and stays quiet, since no path was given and nothing failed. A test should capture standard error and check that a missing folder gives an empty list and a line with its path. It should also check that a folder holding a broken link named like a track is listed with no output, which pins down the clearing of `errno`. A read error midway is hard to provoke in a portable test, so I would leave that case to review.

@@ -18,10 +18,22 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace qvr {
 
 namespace {
+
+// Says on standard error why the list of `folder` is empty or short. `listed` is the number of
+// entries taken in before the failure, and `error` is the errno value it left.
+void reportScanFailure(const std::string& folder, const char* action, std::size_t listed, int error)
+{
+    // Not std::strerror, whose buffer another thread may overwrite.
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "downloaded files: cannot %s \"%s\": %s (error %d), %zu entries listed\n",
+                 action, folder.c_str(), reason.c_str(), error, listed);
+}
 
 // Entries per block: a change moves at most this many names (some 15 KB), and the
 // rows of a million names are counted over some 2,000 blocks.
@@ -314,13 +326,25 @@
     if (folder.empty())
         return list;
     const FolderListing listing = listFolder(UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    if (!listing)
+    if (!listing) {
+        reportScanFailure(folder, "open", 0, errno);
         return list;
+    }
     // The names packed end to end while the folder is read, then sorted as views of
     // them: a million names cost their bytes and a view each, not a string each.
     std::string names;
     std::vector<std::size_t> ends;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and sets errno only on an error.
+        // It is cleared before every call, because the stat in isFolder may have left a value.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            // The names read so far are still listed.
+            if (errno != 0)
+                reportScanFailure(folder, "read all of", ends.size(), errno);
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (!endsWithIgnoringCase(name, kListed))
             continue;
